The catalogue benchmarks time price look-up and the add command, but nothing about barcodes. A shop that scans its goods first turns a code into a product, and today we cannot see what that costs as the catalogue grows. Please measure finding a product by its scanned code, for a known code and for an unknown one, replacing the whole list of codes, and an add that starts from a scan. Use the existing sizes of 1,000 to 100,000 products, with one code per product. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark program names two subjects, price look-up and the add command's catalogue update, and says that each must cost the same whatever the catalogue's size. Barcodes are not mentioned there. A till with a scanner starts from a code, though, and the step from code to product comes before any price look-up. That step is the part of an add whose cost is currently unmeasured.

The need for a figure follows from the interface of ProductCatalogue. It keeps a hash index from product names to positions, while the barcodes are held as a plain Barcodes list. productOfCode therefore probably walks that list, which would make it grow with the number of codes. I infer this from the members only, and the implementation still has to be checked. A benchmark is the right way to settle it, because it shows the growth whichever way the function is written.

For that reason I cannot simply put the new benchmarks under the existing rule. If the comment kept saying that each benchmark must cost the same at every size, it would claim something about barcode look-up that nobody has established. I reword it so that the rule still covers price look-up and the add command's update, and the barcode benchmarks are described as showing how their cost grows with the number of codes.

The test data needs codes. BenchData offers names and prices computed from an index, but no codes, and it is not mine to change here, so ProductCode lives beside the other helpers. It writes "69" followed by the index padded with zeros to eleven digits, which gives thirteen characters, the length of an EAN-13. I do not compute a check digit. The catalogue stores the code as a QString, so a correct last digit should make no difference to the timing, and the comment says that the check rule is left out.

The long common prefix of these codes is deliberate as well as convenient. Codes of equal length that differ only near the end force a string comparison to read most of the characters before it finds a difference. Real codes from one country also share their first digits. Random strings would make a list walk look cheaper than it is in a shop.

MakeBarcodes pairs each code with BenchData::ProductName of the same index, so every product has exactly one code. The product names are unique below index 100,000, and the largest size here is 100,000, so the highest index is 99,999 and no product appears twice. That matters because the catalogue allows at most one code per product. MakeCodedCatalogue then takes the ordinary catalogue and sets these codes on it, and MakeCatalogue itself stays as it is. Giving every catalogue barcodes would have been shorter, but it would change the set-up of the existing benchmarks for no benefit.

The sampling also needs care. SampleNames computes its index inside the loop as (i * 7919 * 13 + 17) % size, which spreads the picks over the whole catalogue. Codes should be picked in the same way, since a sample clustered at the front of the list would flatter a walk from the front. I move the formula into SampleIndex and let both SampleNames and the new SampleCodes call it. The arithmetic, the qint64 widening and the order are unchanged, so the names are the same as before, and the two samples refer to the same products position by position.

A worked example at size 1,000 shows this. For i = 0 the index is 17, and for i = 1 it is 102,964 % 1,000, which is 964. SampleNames gives the names of products 17 and 964 both before and after. Under the present lines no code belongs to either of them, because MakeCatalogue never sets any. Under the new lines SampleCodes gives "6900000000017" and "6900000000964", and MakeBarcodes has put the same two texts at positions 17 and 964 of the list.

At size 100,000 the second pick is index 2,964, with the code "6900000002964", and the last code in the list is "6900000099999". The unknown code in BM_ProductOfCodeUnknown is "6999999999999", which lies far above that, so it misses at every size. A miss deserves its own measurement because a walk has to reach the end of the list before it can answer, whereas the sampled hits stop somewhere along the way. It is also an ordinary event at a till, when an article that nobody has entered yet is scanned.

BM_SetBarcodes times the replacement of the whole list. At first sight this is a less interesting operation, but it is the natural counterpart of the look-ups. If the codes ever get a hash index, setBarcodes is where it would be built, and the look-up gains would have to be weighed against this figure. Barcodes is a QList, so passing the constant list by value only shares it, and the timing contains what setBarcodes does rather than a deep copy made by the benchmark.

BM_ScanAndAdd puts the step in context. It looks up the product by its code, reads the price, prepares the line with PrepareAdd and stores the price with RememberProduct. Comparing it with BM_AddCommand shows what scanning adds to an add. I use 256 codes in it, and I build the input inside the loop because the name is only known after the look-up. The other boxes keep the fixed texts of TypicalAdd, so the price read from the catalogue is only consumed by DoNotOptimize and does not feed the line.

productOfCode returns an optional, and dereferencing an empty one would be undefined behaviour. Every sampled code is in the list, so an empty result would mean that the test data and the catalogue disagree. In that case the benchmark calls SkipWithError with a message and leaves the loop, which is how the library expects a failed run to be reported. Silently continuing would print a plausible time for work that never took place.

I considered fitting a complexity to the results, or failing when the larger sizes are slower. Both would turn measurements that depend on the machine and its caches into a verdict, and for barcode look-up there is no agreed bound to judge against. Plain times at the three sizes that SizeArgs already supplies are enough to tell a flat cost from a growing one. The new benchmarks therefore use the same Apply(SizeArgs) registration as their neighbours.

There is little to pin down beyond the program building and running. The existing benchmarks keep their names and arguments, so saved results can still be compared. A short run should list BM_ProductOfCode, BM_ProductOfCodeUnknown, BM_SetBarcodes and BM_ScanAndAdd at 1,000, 10,000 and 100,000, and BM_ScanAndAdd should finish without its error message, which confirms that the sampled codes are found. As for includes, the new code names QString and std::optional directly, so I include both headers instead of relying on the project's own to bring them in.

@@ -1,5 +1,6 @@
-// Price look-up and the add command's catalogue update on catalogues of 1,000 to 100,000
-// products. Each must cost the same whatever the catalogue's size.
+// Price look-up, the add command's catalogue update and the barcodes on catalogues of 1,000 to
+// 100,000 products. Price look-up and the update must cost the same whatever the catalogue's
+// size; the barcode benchmarks show how their cost grows with the number of codes.
 
 #include "BenchData.h"
 
@@ -8,11 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The code of product `index`: thirteen digits as in an EAN-13, but without its check rule.
+// Codes share their first digits, as those of one country do.
+QString ProductCode(int index)
+{
+    return QStringLiteral("69%1").arg(index, 11, 10, QLatin1Char('0'));
+}
+
+// One code per product, in the catalogue's order.
+Barcodes MakeBarcodes(int size)
+{
+    Barcodes barcodes;
+    barcodes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        barcodes.append(Barcode{ProductCode(i), BenchData::ProductName(i)});
+    return barcodes;
+}
 
 ProductCatalogue MakeCatalogue(int size)
 {
@@ -22,16 +42,38 @@
     return catalogue;
 }
 
+// The same catalogue with a barcode for every product.
+ProductCatalogue MakeCodedCatalogue(int size)
+{
+    ProductCatalogue catalogue = MakeCatalogue(size);
+    catalogue.setBarcodes(MakeBarcodes(size));
+    return catalogue;
+}
+
+// The product a sample takes at its position i, spread over the whole catalogue.
+int SampleIndex(int i, int size)
+{
+    return int((qint64(i) * 7919 * 13 + 17) % size);
+}
+
 // Names spread over the whole catalogue, each a fresh string as a typed name would be.
 QStringList SampleNames(int size, int count = 1024)
 {
     QStringList names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int index = int((qint64(i) * 7919 * 13 + 17) % size);
-        names.append(BenchData::ProductName(index)); // built anew, not shared
-    }
+    for (int i = 0; i < count; ++i)
+        names.append(BenchData::ProductName(SampleIndex(i, size))); // built anew, not shared
     return names;
+}
+
+// The codes of the same products, each a fresh string as a scanned code would be.
+QStringList SampleCodes(int size, int count = 1024)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(ProductCode(SampleIndex(i, size)));
+    return codes;
 }
 
 void SizeArgs(benchmark::internal::Benchmark *b)
@@ -59,6 +101,29 @@
         benchmark::DoNotOptimize(catalogue.price(name));
 }
 BENCHMARK(BM_PriceUnknown)->Apply(SizeArgs);
+
+// The product a scanned code stands for.
+void BM_ProductOfCode(benchmark::State &state)
+{
+    const ProductCatalogue catalogue = MakeCodedCatalogue(int(state.range(0)));
+    const QStringList codes = SampleCodes(int(state.range(0)));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalogue.productOfCode(codes[i]));
+        i = (i + 1) % codes.size();
+    }
+}
+BENCHMARK(BM_ProductOfCode)->Apply(SizeArgs);
+
+// A code nobody gave a product: above every code of MakeBarcodes.
+void BM_ProductOfCodeUnknown(benchmark::State &state)
+{
+    const ProductCatalogue catalogue = MakeCodedCatalogue(int(state.range(0)));
+    const QString code = QStringLiteral("6999999999999");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.productOfCode(code));
+}
+BENCHMARK(BM_ProductOfCodeUnknown)->Apply(SizeArgs);
 
 // A product already listed takes the new price.
 void BM_RememberExisting(benchmark::State &state)
@@ -130,6 +195,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 
+// The whole list of codes replaced. An index of the codes would be built here, so this is the
+// figure to weigh against a faster look-up.
+void BM_SetBarcodes(benchmark::State &state)
+{
+    ProductCatalogue catalogue = MakeCatalogue(int(state.range(0)));
+    const Barcodes barcodes = MakeBarcodes(int(state.range(0)));
+    for (auto _ : state) {
+        catalogue.setBarcodes(barcodes);
+        benchmark::DoNotOptimize(catalogue.barcodes().size());
+    }
+}
+BENCHMARK(BM_SetBarcodes)->Apply(SizeArgs);
+
 GoodsEntry::AddInput TypicalAdd(const QString &name)
 {
     return {name, QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("37.50"),
@@ -163,6 +241,27 @@
 }
 BENCHMARK(BM_AddCommand)->Apply(SizeArgs);
 
+// An add that starts from a scan: the code gives the name, the name gives the price, and the
+// line is then prepared and its price remembered as above.
+void BM_ScanAndAdd(benchmark::State &state)
+{
+    ProductCatalogue catalogue = MakeCodedCatalogue(int(state.range(0)));
+    const QStringList codes = SampleCodes(int(state.range(0)), 256);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const std::optional<QString> name = catalogue.productOfCode(codes[i]);
+        if (!name) {
+            state.SkipWithError("a listed barcode gives no product");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.price(*name));
+        const GoodsEntry::AddLine line = GoodsEntry::PrepareAdd(TypicalAdd(*name));
+        benchmark::DoNotOptimize(GoodsEntry::RememberProduct(catalogue, *name, line.price));
+        i = (i + 1) % codes.size();
+    }
+}
+BENCHMARK(BM_ScanAndAdd)->Apply(SizeArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
